The data source recognises a client only when its TWAIN identity spells the manufacturer and product name in exactly the letter case of the recognition table. An application that writes its name in capitals is missed, or is taken for a more general client of the same vendor, and so misses the behaviour meant for it. Table clients should be recognised regardless of ASCII letter case. Recognition of the maker's own applications should stay exact.

The constructor takes the manufacturer and product texts from the identity and walks through sAppSignature. It accepts the first row whose two names both occur in those texts. The test is std::string_view::find, which compares bytes, so a different letter case means no match. These fields are free text that the application fills in, and nothing in them promises a particular capitalisation. DataSource.cpp makes the record from the identity it is handed, and the session and page flow code then ask that record how to behave. A missed row therefore means the wrong behaviour with no error.

Take a row with the manufacturer "Vendor" and the product name "Vendor Scan", and an identity that gives "VENDOR" and "VENDOR SCAN". At present find returns npos for the manufacturer, so the row is passed over. With a search that ignores case, both names are found at position 0 and the row's clientId is assigned. Now suppose a general row "Vendor" / "Vendor" follows, and the identity gives "Vendor" and "Vendor SCAN". The present code skips the specific row and settles on the general one, while the new comparison stops at the specific row. That is a changed result for an application that is already recognised, but it is the wanted one, because the name is the same apart from its capitals.

I considered an exact pass over the table followed by a second pass that ignores case. It would keep every present match, but it would also keep the general row in that last example, which is half of the problem. Adding rows with other spellings would only cover the variants that somebody thinks of. One comparison that ignores case, used for both names, keeps the loop as it is, and the first fitting row still counts. This relies on specific rows standing before general ones, which is probably already the order of the table, since the loop stops at its first match.

For the folding I avoid std::tolower, because it follows the C locale, and the data source is loaded into an application that may set its own. FoldCase changes only the letters A to Z and leaves other bytes alone, so accented characters in any encoding still have to match exactly. ContainsName passes this comparison to std::search and works on the same bounded views that FieldText returns, so it reads no further into the field than find does. Only the two conditions in the loop use it, so a comparison of a whole name elsewhere keeps its exact meaning.

A test should pin down a table client in capitals and in lower case, each with the id that the table's spelling gets. It should also cover a specific product name in capitals whose vendor has a general row too, and expect the specific id. A product that lacks the row's name in any case should still not match that row. Later rules that look at mClientId will see the newly recognised ids as well, so a C string manufacturer in capitals deserves a case of its own.

@@ -45,6 +45,20 @@
     return {std::string_view(chars, strnlen(chars, sizeof field)), false};
 }
 
+// An ASCII capital as its small letter, any other byte as it is.  Not
+// std::tolower: its answer depends on the locale that the host has set.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name occurs in the text, in whatever case its ASCII letters are.
+bool ContainsName(std::string_view text, std::string_view name) {
+    const auto found =
+        std::search(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+    return found != text.end();
+}
+
 } // namespace
 
 CClientApp::CClientApp(const TW_IDENTITY* application) {
@@ -53,9 +67,11 @@
         return;
     const SIdentityText manufacturer = FieldText(application->Manufacturer);
     const SIdentityText product = FieldText(application->ProductName);
+    // The first row that fits counts.  Applications differ in how they
+    // capitalise their names, so the letter case does not matter here.
     for (const SAppSignature& row : sAppSignature) {
-        if (manufacturer.text.find(row.manufacturer) != std::string_view::npos &&
-            product.text.find(row.productName) != std::string_view::npos) {
+        if (ContainsName(manufacturer.text, row.manufacturer) &&
+            ContainsName(product.text, row.productName)) {
             mClientId = row.clientId;
             break;
         }
